The two whole-file movie benchmarks, the engine's pipeline and the plain FFmpeg loop, each report one time that covers reading the container, decoding the video and converting to RGB. When the two differ, nothing tells us which part is responsible. I want to time both sides up to three points: after demultiplexing the packets, after decoding the pictures, and after conversion as today. The shorter runs must still report an error unless 300 pictures are counted. The existing benchmarks must keep their names and keep measuring the full path, so that earlier numbers stay comparable.

Today `EnginePipeline` and `FFmpegPipeline` always go the whole way. The engine loop reads a packet, unpacks the queued frames, and calls `platform::MovieYuvToRgb` on each picture it gets. The FFmpeg loop sends each video packet to the decoder, and its `drain` lambda calls `sws_scale` on each frame received. Each benchmark then reports a single time for the sum of that work.

That sum is hard to act on. If `BM_MoviePipeline` is slower than `BM_FFmpegDecodeSwscale`, the cause could be the streaming reader, the back end's decoding or the colour converter. The file also compares the two converters on one picture, but multiplying such a figure by 300 is only an estimate, because it converts the same planes again and again instead of fresh pictures from a decoder.

The natural cut points are already in both loops. First a video packet arrives, then a picture comes out, then the picture becomes RGB rows. I can let each pipeline stop after any of these, so that the cost of a later step is the difference between two runs. I express this as a `Stage` with the values `Demux`, `Decode` and `Convert`, where each value includes the work of the ones before it.

One alternative is to keep a single run and read a clock around each step inside the loops. I reject it because the clock calls would sit in the measured path, about three per picture, and would disturb the full-path figure that people already compare. A null `rgb` pointer meaning "do not convert" would be smaller, but it could only express two of the three cut points. Separate copies of each loop would drift apart over time.

In the engine loop, the `Demux` stage counts a frame when `PeekFrame` returns it and then pops it, without calling `UnpackFrame`. `PopFrame` has to stay common to all stages, because `PeekFrame` returns the oldest queued frame and the inner loop would never finish if that frame stayed in the queue. The `Decode` and `Convert` stages still unpack the frame exactly as now, and they count at the picture loop instead.

The engine's `Demux` run still creates the video decoder. `ReadPacket` has a result for a packet of a stream nobody decodes, so without a decoder the video packets would probably be skipped and not queued. The FFmpeg side also keeps its decoder set up in every stage. The shortest runs therefore include opening the file and preparing a decoder on both sides, which keeps them comparable with each other.

The end of the file needs care. The engine calls `UnpackFrame(nullptr)` once, to bring out pictures the decoder still holds, and FFmpeg does the same by sending a null packet and draining. In the `Demux` stage no frame was ever given to the decoder, so I skip the flush on both sides. In the `Decode` stage the flush must remain, because otherwise delayed pictures could be missing from the count.

On the FFmpeg side, the scaler context is only needed for conversion, so I create it only in the `Convert` stage and leave the pointer null otherwise. `sws_freeContext` does nothing when given a null pointer, so the cleanup works for every stage without a condition of its own. Inside `drain` I test the stage and not the pointer. If creating the scaler ever failed, a test on the pointer would quietly turn a full run into a decode-only run that still counts 300 pictures.

For the 300-picture movie, the present engine code returns 300 after 300 calls to `MovieYuvToRgb`. With the stage set to `Convert`, the sequence of calls and the result are the same. With `Decode`, the result is still 300, but the converter is not called at all, and each picture is fetched and popped. With `Demux`, the 300 comes from counting video frames, and the picture loop finds nothing to fetch.

The same 300 is the right expectation for the `Demux` stage, as far as I can judge. The movie is MPEG-4 video written by our own tool, and such a file should carry one packet per picture. If a later movie broke that assumption, the benchmark would stop with its error message, which is better than reporting a time for a different amount of work. The opening failure keeps its meaning too: a return value of -1 is not 300, so it leads to the same "not 300 pictures" error at every stage.

To avoid writing the measuring loop six times, I move the bodies of the two existing benchmarks into `RunEngine` and `RunFFmpeg`, which take the stage. Each benchmark then becomes a one-line function that names its stage. The warm-up call receives the same stage as the timed calls, and the movie is still created before timing starts, because `File()` runs first in both helpers. The `rgb` buffer is still allocated outside the loop, and the shorter stages simply leave it untouched.

I keep `BM_MoviePipeline` and `BM_FFmpegDecodeSwscale` as plain registered functions. Registering one function with a stage argument would be more compact, but the library appends arguments to the reported name, which would break comparison with saved results. The added benchmarks are `BM_MovieDemux`, `BM_MovieDecode`, `BM_FFmpegDemux` and `BM_FFmpegDecode`. One side effect is that a filter pattern such as `BM_FFmpegDecode` now matches two benchmarks, so anyone who wants only one of them has to anchor the pattern.

Some comments have to follow. The description of the return value says "pictures converted", which is only true of the full path, so it should speak of the last stage that runs. The remark in the engine loop that frames queued at the last read are "decoded too" is also too narrow, since the shortest stage only counts them. The summary at the top should mention the two earlier stopping points, because it is where a reader learns what the benchmarks compare.

The count check is the main thing to pin down here, and it already runs inside each timed iteration. When I run the set, all six whole-file benchmarks should finish without the error. On each side I also expect the times to rise from demultiplexing to decoding to conversion. Small differences between two stages should be read with the usual measurement noise in mind, because they come from separate runs and the engine's reader loads its data asynchronously.

@@ -1,7 +1,7 @@
 // Movie decoding: the engine's reader over the streaming layer + the FFmpeg back end + our
 // BT.601 converter beside a plain libavformat/libavcodec loop with sws_scale over the same file
-// (all 300 pictures of DemoMovieLong, 400x240); and our converter beside sws_scale on one
-// picture.
+// (all 300 pictures of DemoMovieLong, 400x240), each also stopped after demultiplexing and after
+// decoding; and our converter beside sws_scale on one picture.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,10 +26,19 @@
 // Times movie decoding for a whole file and colour conversion for one picture, each done by the
 // engine and by FFmpeg. MovieFile writes the movie to a temporary folder once, on the first File
 // call; EnginePipeline then opens it by its D: path and FFmpegPipeline by its host path. Both
-// return the number of pictures converted, or -1 if opening fails, and the benchmarks report an
-// error unless it is 300. Output rows are 512 pixels apart, so 400-pixel pictures leave the end of
-// each row unused.
+// return the number of pictures that reached the last stage they run, or -1 if opening fails, and
+// the benchmarks report an error unless it is 300. Output rows are 512 pixels apart, so 400-pixel
+// pictures leave the end of each row unused.
 constexpr uint32_t kTexW = 512;
+
+// How far a pipeline takes the movie. Each stage includes the work of the ones before it, so the
+// cost of a step is the difference between two benchmarks. Opening the file and setting up the
+// decoder are part of every stage; the RGB buffer is written only by Convert.
+enum class Stage {
+    Demux,    // read all packets and count those of the video stream
+    Decode,   // decode them too, and drop the pictures
+    Convert,  // convert the pictures to RGB as well
+};
 
 struct MovieFile {
     test::TempRomDir dir;
@@ -51,7 +60,7 @@
     return file;
 }
 
-int EnginePipeline(std::vector<uint8_t>& rgb) {
+int EnginePipeline(std::vector<uint8_t>& rgb, Stage stage) {
     MvMovieFsReader reader(false, nullptr);
     reader.Open("D:/DemoMovieLong.moflex");
     // Decoding starts only once the buffers are full. The loop keeps driving the reader and yields
@@ -67,23 +76,27 @@
     bool end = false;
     while (!end) {
         // The end is noted but the body still runs to its finish, so whatever is queued at the
-        // last read is decoded too.
+        // last read is handled too.
         end = b->ReadPacket() == platform::kMovieRead_EndOfFile;
         platform::MovieFrame f;
         while (b->PeekFrame(0, f)) {
-            b->UnpackFrame(&f);
+            // Without decoding no picture comes out below, so the frames themselves are counted.
+            if (stage == Stage::Demux)
+                ++pictures;
+            else
+                b->UnpackFrame(&f);
             b->PopFrame(0);
         }
         // Sent once, after the last real frame, to bring out pictures the decoder is still holding
         // before the loop below collects them.
-        if (end) b->UnpackFrame(nullptr);
+        if (end && stage != Stage::Demux) b->UnpackFrame(nullptr);
         // Only stream 0 is decoded. Frames of the other streams are dropped at once so that their
         // queues do not build up.
         for (uint32_t s = 1; s < b->GetStreamCount(); ++s)
             while (b->GetQueuedFrameCount(s)) b->PopFrame(s);
         platform::MovieYuvImage img;
         while (b->GetPicture(img)) {
-            platform::MovieYuvToRgb(img, rgb.data(), kTexW * 3);
+            if (stage == Stage::Convert) platform::MovieYuvToRgb(img, rgb.data(), kTexW * 3);
             b->PopPicture();
             ++pictures;
         }
@@ -91,7 +104,7 @@
     return pictures;
 }
 
-int FFmpegPipeline(const std::string& path, std::vector<uint8_t>& rgb) {
+int FFmpegPipeline(const std::string& path, std::vector<uint8_t>& rgb, Stage stage) {
     AVFormatContext* fmt = nullptr;
     if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return -1;
     avformat_find_stream_info(fmt, nullptr);
@@ -104,8 +117,12 @@
     ctx->thread_count = 1;
     avcodec_open2(ctx, codec, nullptr);
     // Source and target sizes are equal, so the scaler only converts the pixel format.
-    SwsContext* sws = sws_getContext(ctx->width, ctx->height, AV_PIX_FMT_YUV420P, ctx->width, ctx->height,
-                                     AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+    // The earlier stages do without it, and sws_freeContext accepts the null pointer.
+    SwsContext* sws = nullptr;
+    if (stage == Stage::Convert) {
+        sws = sws_getContext(ctx->width, ctx->height, AV_PIX_FMT_YUV420P, ctx->width, ctx->height,
+                             AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+    }
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     int pictures = 0;
@@ -113,16 +130,22 @@
     // input or has finished.
     auto drain = [&] {
         while (avcodec_receive_frame(ctx, frame) == 0) {
-            uint8_t* dst[1] = {rgb.data()};
-            const int stride[1] = {int(kTexW * 3)};
-            sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
+            if (stage == Stage::Convert) {
+                uint8_t* dst[1] = {rgb.data()};
+                const int stride[1] = {int(kTexW * 3)};
+                sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
+            }
             ++pictures;
         }
     };
     while (av_read_frame(fmt, pkt) >= 0) {
         if (pkt->stream_index == vs) {
-            avcodec_send_packet(ctx, pkt);
-            drain();
+            if (stage == Stage::Demux) {
+                ++pictures;
+            } else {
+                avcodec_send_packet(ctx, pkt);
+                drain();
+            }
         }
         // av_read_frame hands over a reference each time, so packets of the other streams have to
         // be released as well.
@@ -130,8 +153,10 @@
     }
     // A null packet starts the flush; the drain after it collects the delayed pictures, without
     // which the count could fall short.
-    avcodec_send_packet(ctx, nullptr);
-    drain();
+    if (stage != Stage::Demux) {
+        avcodec_send_packet(ctx, nullptr);
+        drain();
+    }
     av_frame_free(&frame);
     av_packet_free(&pkt);
     sws_freeContext(sws);
@@ -140,29 +165,45 @@
     return pictures;
 }
 
-void BM_MoviePipeline(benchmark::State& state) {
+void RunEngine(benchmark::State& state, Stage stage) {
     // Creates the movie before the timing starts, so writing it is not measured.
     File();
     std::vector<uint8_t> rgb(size_t(kTexW) * 240 * 3);
-    EnginePipeline(rgb);  // warm-up
-    for (auto _ : state) {
-        int n = EnginePipeline(rgb);
+    EnginePipeline(rgb, stage);  // warm-up
+    for (auto _ : state) {
+        int n = EnginePipeline(rgb, stage);
         if (n != 300) state.SkipWithError("not 300 pictures");
         benchmark::DoNotOptimize(rgb.data());
     }
 }
+
+void BM_MovieDemux(benchmark::State& state) { RunEngine(state, Stage::Demux); }
+BENCHMARK(BM_MovieDemux)->Unit(benchmark::kMillisecond);
+
+void BM_MovieDecode(benchmark::State& state) { RunEngine(state, Stage::Decode); }
+BENCHMARK(BM_MovieDecode)->Unit(benchmark::kMillisecond);
+
+void BM_MoviePipeline(benchmark::State& state) { RunEngine(state, Stage::Convert); }
 BENCHMARK(BM_MoviePipeline)->Unit(benchmark::kMillisecond);
 
-void BM_FFmpegDecodeSwscale(benchmark::State& state) {
+void RunFFmpeg(benchmark::State& state, Stage stage) {
     const std::string path = File().hostPath;
     std::vector<uint8_t> rgb(size_t(kTexW) * 240 * 3);
-    FFmpegPipeline(path, rgb);  // warm-up
-    for (auto _ : state) {
-        int n = FFmpegPipeline(path, rgb);
+    FFmpegPipeline(path, rgb, stage);  // warm-up
+    for (auto _ : state) {
+        int n = FFmpegPipeline(path, rgb, stage);
         if (n != 300) state.SkipWithError("not 300 pictures");
         benchmark::DoNotOptimize(rgb.data());
     }
 }
+
+void BM_FFmpegDemux(benchmark::State& state) { RunFFmpeg(state, Stage::Demux); }
+BENCHMARK(BM_FFmpegDemux)->Unit(benchmark::kMillisecond);
+
+void BM_FFmpegDecode(benchmark::State& state) { RunFFmpeg(state, Stage::Decode); }
+BENCHMARK(BM_FFmpegDecode)->Unit(benchmark::kMillisecond);
+
+void BM_FFmpegDecodeSwscale(benchmark::State& state) { RunFFmpeg(state, Stage::Convert); }
 BENCHMARK(BM_FFmpegDecodeSwscale)->Unit(benchmark::kMillisecond);
 
 struct Picture {
